The image loading tests check which setting wins when an element and several set rules give one, but they only use settings that carry a value. No case covers what happens when the nearer place says auto or none. A picture whose element asks for no alternative text could silently pick up the text of an outer set rule, and these tests would still pass. Please cover an explicit none for alternative text and an explicit auto for scaling and format, both on the element and in an inner set rule. Keep the present expectations. The loading helper should also serve tests that have styles in force.

The test of set rules compares three sources for a setting: the element's own fields, an inner style list and an outer one. Its table has three rows, and in each of them the winning source holds a real value: a text, a scaling mode or a profile. What no row asks is whether an explicit auto or none wins in the same way. That matters because a loader can easily get it wrong, by treating "the user said none" as "the user said nothing" and moving on to the next source.

The loop after the table shows the gap directly. It asserts that the loaded picture has an alternative text before it reads that text, so a row that expects no text at all cannot be written today. The `alt` column is a plain `const char*` that is handed both to `SCOPED_TRACE` and to the comparison. An expected absence therefore needs a small change to the loop as well as a new row.

The expected behaviour follows from the style model. `StyleChain::find` returns the value held by the innermost matching property, and an element's `set` makes one property per given settable field. An auto or none written in a set rule is thus a property like any other, and it is met before the outer one. For the element itself, the comment above the test says that its own fields come first, and a field set to none is probably stored as present rather than left unset.

Take an element with the 16 data bytes and `alt` set to none, loaded under the existing `chain`. Its source-only sibling gets "inner" from that chain, with `ImageScaling::Pixelated` and a profile of 3 bytes. With `alt` set to none I expect no text, while the scaling and the profile stay as they are for the sibling. Under the present loop this element stops at the assertion that `(*loaded)->alt` is set, although an absent text is the right result.

The second row mirrors this for scaling. An element that passes auto should end with an empty optional, not with the pixelated mode from the chain, while its text is still "inner" and its profile still has 3 bytes. Checking the untouched settings in the same row matters, because a loader that drops the whole chain as soon as it sees one auto would otherwise pass.

Because an expected text can now be null, I let a null `alt` mean that the picture has none. The loop first compares presence with expectation, using `ASSERT_EQ` so that a missing text is never dereferenced, and then compares the text when one is expected. For the three present rows this is as strict as before: presence is still asserted, and so are the raster and its profile. A separate `what` label replaces the text as the trace, since two of the present rows share the label "inner" and a null label would say nothing useful.

The helper `load` builds an element and loads it, but always with `StyleChain()`. That is why the set rule test repeats the build, the assertion, the engine and the call to `load_image`, once in the loop and once at its end. More tests with styles would repeat it again. I give `load` a third parameter, a `const StyleChain&` that defaults to an empty chain, so calls with two arguments keep their meaning and the set rule tests can use the same path.

A reference is enough here. The default temporary lives until the end of the full expression that contains the call, and a caller's chain outlives the call anyway. A second helper just for styled loads would duplicate the handling of construction errors, which is the part worth having once. Construction still fails the test through the `EXPECT_TRUE` inside `load`, so replacing the hand-written build in the loop loses no check; the returned error then trips the `ASSERT_TRUE` on the load.

The format needs its own test, because its effect shows in whether the load succeeds rather than in a field of the picture. I use the JPEG fixture with an outer set rule that says "png". The element states no format, so the set rule alone should lead to the failure whose message starts with "failed to decode image (" and ends with a closing bracket. I check only that frame, since the words in between probably belong to the decoder, and I check that the error carries the span of the call, which is 95 in this test.

With that failure in place, auto has something to override. The same bytes under the same outer rule should load when the element says auto, and also when an inner set rule says auto. If auto were skipped, both loads would reach "png" and fail. The last check turns the order round: an element that states "png" over an inner auto has to fail again, so the element's own field still comes first. I avoid the raw byte data here, because returning to detection would leave it without a recognisable format, and the test would then only tell one failure from another.

The other new test covers none and auto in an inner list. The outer list gives a raw format, the text "outer" and pixelated scaling. With an empty inner list the picture has "outer" and the pixelated mode, which is the baseline that proves the outer values arrive. With an inner `alt` of none the text is gone and the mode stays. With an inner `scaling` of auto the mode is gone and the text stays. With both, neither remains.

Each of those inner lists also gets an element with its own text "own" and smooth scaling, and it has to keep both. This guards against the opposite mistake, where an inner none wipes out a setting that stands closer to the picture. The data is filled with the byte 4, whereas the set rule test next to it uses other bytes, so a kept picture of that test cannot be handed back here by accident.

I leave the profile out of the auto cases. Whether `icc` takes an explicit auto, and what a picture then reports, still has to be checked against the element's declaration, and a guess has no place in an expectation. The profile sizes in the existing table keep their role: 3 bytes for the one from the set rule and 4 for the element's own.

Lifetimes deserve some care, because a `StyleChain` holds plain pointers into its list and to its outer link. In the new tests the lists are named constants or members of a case array, and each outer chain is a local variable, so they all outlive the loads that read them. Two comments also have to follow the code: the one above `load`, which says that no styles are set, and the overview at the top, which says that `load` always uses an empty chain and speaks of a single test of set rules.

@@ -2,7 +2,7 @@
  * Exercises the image element in two stages: constructing it from call arguments, and turning a
  * constructed element into a loaded picture with load_image. The helpers follow that path:
  * image_elem_build makes an element value, load passes such a value on to load_image with an empty
- * style chain, and image_set makes style lists for the test of set rules. The tests pin down the
+ * style chain or a given one, and image_set makes style lists for set rules. The tests pin down the
  * messages and spans of refused input, which inputs share a loaded record, and which setting wins.
  * Loaded records are compared by address across separate elements and engines, so those tests rely
  * on results being kept between calls.
@@ -212,15 +212,16 @@
       std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-// Builds and loads in one step, with a separate engine for each and no styles set. A construction
-// error is returned like a load error, but it also fails the test, so a test of load failures has
-// to pass arguments that construct.
-SourceResult<Rc<Image>> load(std::initializer_list<std::pair<const char*, Value>> items, SpanBits span) {
+// Builds and loads in one step, with a separate engine for each. The load reads its styles from the
+// given chain; without one, no styles are set. A construction error is returned like a load error,
+// but it also fails the test, so a test of load failures has to pass arguments that construct.
+SourceResult<Rc<Image>> load(std::initializer_list<std::pair<const char*, Value>> items, SpanBits span,
+                             const StyleChain& styles = StyleChain()) {
   auto built = image_elem_build(items);
   EXPECT_TRUE(built);
   if (!built) return support::err(std::move(built).error());
   EngineContext engine;
-  return load_image(image_elem_elem(*built), span, engine, StyleChain());
+  return load_image(image_elem_elem(*built), span, engine, styles);
 }
 
 TEST(ImageLoading, FailuresAreReportedAtTheCall) {
@@ -344,6 +345,28 @@
   return styles ? *styles : Styles();
 }
 
+// A format given by a set rule is trusted like one of the element's own. An
+// auto that stands nearer to the element brings detection back.
+TEST(ImageLoading, AFormatFromASetRuleIsTrustedUntilAnAutoReplacesIt) {
+  constexpr SpanBits kCall = 95;
+  const Value jpeg = fixture_bytes("jfif.jpg");
+  const Styles outer = image_set({{"format", Value::str(Str("png"))}});
+  const StyleChain outer_chain(outer);
+  // The element states no format, so the set rule alone sends the JPEG bytes to the PNG decoder.
+  auto stated = load({{nullptr, jpeg}}, kCall, outer_chain);
+  ASSERT_FALSE(stated);
+  const std::string message = stated.error()[0].message.str();
+  EXPECT_TRUE(message.starts_with("failed to decode image (") && message.ends_with(")")) << message;
+  EXPECT_EQ(stated.error()[0].span, kCall);
+  // If an auto were passed over, these two loads would find "png" and fail as well.
+  EXPECT_TRUE(load({{nullptr, jpeg}, {"format", Value::auto_()}}, kCall, outer_chain));
+  const Styles inner = image_set({{"format", Value::auto_()}});
+  const StyleChain chain = outer_chain.chain(inner);
+  EXPECT_TRUE(load({{nullptr, jpeg}}, kCall, chain));
+  // The element's own format still comes before the inner auto.
+  EXPECT_FALSE(load({{nullptr, jpeg}, {"format", Value::str(Str("png"))}}, kCall, chain));
+}
+
 // The format, alternative text, scaling and profile a load reads come from
 // the element's own fields first, then from the innermost set rule: a
 // later entry of a list before an earlier one, an inner list before an
@@ -367,41 +390,84 @@
   // profile fall through to outer.
   const StyleChain chain = outer_chain.chain(inner);
   struct Case {
+    const char* what;
     Items own;
-    const char* alt;
+    const char* alt;  // null when the picture has no alternative text
     std::optional<ImageScaling> scaling;
     size_t icc_size;
   };
   // The profile sizes tell the sources apart: 3 is "set" from the outer list and 4 is the
-  // element's own "own!".
+  // element's own "own!". In the last two rows the element gives none or auto, which counts as its
+  // own setting and keeps the chain's value out.
   const Case cases[] = {
-      {{{nullptr, data}}, "inner", ImageScaling::Pixelated, 3},
-      {{{nullptr, data}, {"alt", Value::str(Str("own"))}}, "own", ImageScaling::Pixelated, 3},
-      {{{nullptr, data}, {"scaling", Value::str(Str("smooth"))}, {"icc", bytes_of_vector({'o', 'w', 'n', '!'})}},
+      {"source alone", {{nullptr, data}}, "inner", ImageScaling::Pixelated, 3},
+      {"own alt", {{nullptr, data}, {"alt", Value::str(Str("own"))}}, "own", ImageScaling::Pixelated, 3},
+      {"own scaling and icc",
+       {{nullptr, data}, {"scaling", Value::str(Str("smooth"))}, {"icc", bytes_of_vector({'o', 'w', 'n', '!'})}},
        "inner", ImageScaling::Smooth, 4},
+      {"alt none", {{nullptr, data}, {"alt", Value::none()}}, nullptr, ImageScaling::Pixelated, 3},
+      {"scaling auto", {{nullptr, data}, {"scaling", Value::auto_()}}, "inner", std::nullopt, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alt);
-    auto built = image_elem_build(c.own);
-    ASSERT_TRUE(built);
-    EngineContext engine;
-    auto loaded = load_image(image_elem_elem(*built), 3, engine, chain);
+    SCOPED_TRACE(c.what);
+    auto loaded = load(c.own, 3, chain);
     ASSERT_TRUE(loaded) << loaded.error()[0].message.str();
-    ASSERT_TRUE((*loaded)->alt && (*loaded)->raster && (*loaded)->raster->icc);
-    EXPECT_EQ((*loaded)->alt->str(), c.alt);
+    ASSERT_TRUE((*loaded)->raster && (*loaded)->raster->icc);
+    ASSERT_EQ(static_cast<bool>((*loaded)->alt), c.alt != nullptr);
+    if (c.alt) {
+      EXPECT_EQ((*loaded)->alt->str(), c.alt);
+    }
     EXPECT_EQ((*loaded)->scaling, c.scaling);
     EXPECT_EQ((*loaded)->raster->icc->bytes().size(), c.icc_size);
   }
   // The outer list alone: its own settings.
-  auto built = image_elem_build({{nullptr, data}});
-  ASSERT_TRUE(built);
-  EngineContext engine;
   // Making chain from outer_chain left outer_chain as it was, so the alt entries of the inner list
   // do not show here.
-  auto loaded = load_image(image_elem_elem(*built), 3, engine, outer_chain);
+  auto loaded = load({{nullptr, data}}, 3, outer_chain);
   ASSERT_TRUE(loaded && (*loaded)->alt);
   EXPECT_EQ((*loaded)->alt->str(), "outer");
 }
 
+// An auto or none in a set rule is a setting like any other: in an inner
+// list it hides what the outer list gives, and the element's own fields
+// still come first.
+TEST(ImageLoading, AnAutoOrNoneInAnInnerSetRuleHidesTheOuterSetting) {
+  // Filled with 4, which no other test here uses.
+  const Value data = bytes_of_vector(std::vector<uint8_t>(16, 4));
+  const Styles outer = image_set({{"format", image_elem_luma(4, 4)}, {"alt", Value::str(Str("outer"))},
+                                  {"scaling", Value::str(Str("pixelated"))}});
+  const StyleChain outer_chain(outer);
+  struct Case {
+    const char* what;
+    Styles inner;
+    const char* alt;  // null when the picture has no alternative text
+    std::optional<ImageScaling> scaling;
+  };
+  // The first row shows that the outer settings arrive when nothing hides them.
+  const Case cases[] = {
+      {"empty list", Styles(), "outer", ImageScaling::Pixelated},
+      {"alt none", image_set({{"alt", Value::none()}}), nullptr, ImageScaling::Pixelated},
+      {"scaling auto", image_set({{"scaling", Value::auto_()}}), "outer", std::nullopt},
+      {"both", image_set({{"alt", Value::none()}, {"scaling", Value::auto_()}}), nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StyleChain chain = outer_chain.chain(c.inner);
+    auto styled = load({{nullptr, data}}, 3, chain);
+    ASSERT_TRUE(styled) << styled.error()[0].message.str();
+    ASSERT_EQ(static_cast<bool>((*styled)->alt), c.alt != nullptr);
+    if (c.alt) {
+      EXPECT_EQ((*styled)->alt->str(), c.alt);
+    }
+    EXPECT_EQ((*styled)->scaling, c.scaling);
+    // Settings of the element itself stand before any of these lists.
+    auto own = load({{nullptr, data}, {"alt", Value::str(Str("own"))}, {"scaling", Value::str(Str("smooth"))}},
+                    3, chain);
+    ASSERT_TRUE(own && (*own)->alt);
+    EXPECT_EQ((*own)->alt->str(), "own");
+    EXPECT_EQ((*own)->scaling, std::optional<ImageScaling>(ImageScaling::Smooth));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::library
